The import tests spell out the same preparation again and again. Five of them name the backup folder once to write it and again to read it, then repeat the call that reads the manifest information. Two of those also carry their own copy of the steps that pack a phone folder into a backup. A mismatch between copies would surface only as a confusing failure. Please have this preparation described in one place, so that each test shows mainly what is special about it. Every existing check must stay, and a failed packing step must still stop its test.

Five tests prepare a backup in the same way. Each writes something to `dir.filePath(QStringLiteral("backup"))`, constructs a `BackupManifest` on that same expression, and then calls `readManifestInfo()`. The folder name therefore appears twice in each of these tests, and the two spellings must agree. Nothing enforces that except care when copying.

The two tests that build a phone folder by hand repeat more than that. Both create a `BackupWriter`, assert that `PhoneTreeBackup::addHome` returns 1, and assert that `writer.write` succeeds. Only one of the two copies has a comment about the 1. These steps are the same whether the phone holds iOS 5 messages or a truncated database, so they say nothing about what either test is for.

I want three small helpers in the anonymous namespace at the top. `backupIn` gives the backup's path below a test's temporary folder, `packPhone` turns a phone folder into a backup at that path, and `OpenedBackup` is the manifest of that backup with its information already read. Both the writing side and the reading side then take the path from `backupIn`, so they cannot drift apart.

`OpenedBackup` needs some thought, because `BackupManifest` derives from `QObject` and cannot be copied or moved. A function that creates a local manifest, reads it and returns it by value would not compile. Returning a `std::unique_ptr` would work, but every later use of `backup` in the five tests would need a dereference, which is a lot of churn for no gain. A subclass whose constructor calls `readManifestInfo()` avoids both problems. It binds to the `BackupManifest &` that `ITunesImport` takes and to the `const BackupManifest &` that `defaultDbName` takes, so the code after the declaration stays as it is.

The subclass adds no signals, slots or overrides, so it needs no `Q_OBJECT`. `readManifestInfo()` is not virtual, so calling it from the constructor holds no surprise. If it throws, the exception leaves the constructor and reaches the test body, just as it does today from the separate call. The constructor deliberately does not unlock anything. The encrypted test depends on a backup that has been read but is still locked, and hiding an unlock in the helper would defeat that test.

A gtest fixture class would be the usual home for shared setup, but it fits badly here. The suite is called `ITunesImport`, which is also the name of the class under test, so a fixture would need a different name and the tests would have to be renamed with it. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite. Free helpers keep the test names, and any filter that relies on them, unchanged.

The main trap is in `packPhone`. An `ASSERT_*` that fails inside a helper function returns from that function only, and the calling test carries on. Today a failed `addHome` or `write` check ends the test immediately. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The failure output then includes the failing check in the helper as well as the line of the calling test.

As an example, suppose `addHome` returns 0 for the damaged phone folder. Under the present lines, `ASSERT_EQ` reports 0 against 1 and leaves the test before anything is written. Under the new lines, the same `ASSERT_EQ` reports the same values inside `packPhone`, `writer.write` is skipped, and `ASSERT_NO_FATAL_FAILURE` leaves the test before `OpenedBackup` is constructed. When `addHome` returns 1 and the write succeeds, both forms leave a backup in the folder `backup` below the temporary directory and go on to read it.

The order of events matters in the two phone tests. Packing has to happen while the inner `phone` directory still exists, and after the database has been completed or, in the damaged case, cut by `3 * 1024` bytes. The `packPhone` call therefore stays inside the inner block, at the point where the `BackupWriter` stands now, and the manifest is still opened after that block closes. I pass the phone as a `QDir` and the test's folder as a `QTemporaryDir`, so the compiler rejects swapped arguments.

I leave the cache folder alone. Its path is simply handed to `ITunesImport` or to a local `cache` variable, and it does not have the paired write and read that makes the backup path fragile. No new test is needed, since the five tests exercise the helpers themselves. What has to hold is that their expectations stay word for word the same and that the two packing checks still exist, now once in `packPhone` with the comment about the 1 beside them.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Where a test keeps its backup below its temporary folder. Writing and reading both ask here, so
+// they cannot name different places.
+QString backupIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("backup"));
+}
+
+// Packs the phone's files into the backup in backupIn(dir). A failed check only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void packPhone(const QDir &phone, const QTemporaryDir &dir)
+{
+    BackupWriter writer;
+    // addHome must report 1 before the tree is written as a backup.
+    ASSERT_EQ(PhoneTreeBackup::addHome(writer, phone), 1);
+    ASSERT_TRUE(writer.write(backupIn(dir)));
+}
+
+// The backup in backupIn(dir) with its manifest information already read, as ITunesImport expects
+// it. An encrypted backup is still locked.
+class OpenedBackup : public BackupManifest
+{
+public:
+    explicit OpenedBackup(const QTemporaryDir &dir) : BackupManifest(backupIn(dir))
+    {
+        readManifestInfo();
+    }
+};
+
 // Wraps progress.run as the WorkerRunner that ITunesImport::run and extract expect. The lambda
 // holds a reference, so the progress object must outlive the call that uses the runner.
 ITunesImport::WorkerRunner runner(RecordingProgress &progress)
@@ -56,9 +84,8 @@
     const PhoneBackupSample sample;
     // The true flag is what makes this backup need unlocking: the later tests write the same
     // sample with false and never call unlock.
-    sample.write(dir.filePath(QStringLiteral("backup")), true);
-    BackupManifest backup(dir.filePath(QStringLiteral("backup")));
-    backup.readManifestInfo();
+    sample.write(backupIn(dir), true);
+    OpenedBackup backup(dir);
 
     // A separate progress object watches the refused attempt, so its end count is not mixed up
     // with the successful run below.
@@ -137,9 +164,8 @@
     // leaves the senders nameless.
     QTemporaryDir dir;
     // Unencrypted backup: extract alone fills the cache, without loading messages into MsgData.
-    PhoneBackupSample().write(dir.filePath(QStringLiteral("backup")), false);
-    BackupManifest backup(dir.filePath(QStringLiteral("backup")));
-    backup.readManifestInfo();
+    PhoneBackupSample().write(backupIn(dir), false);
+    OpenedBackup backup(dir);
     RecordingProgress progress;
     const QDir cache(dir.filePath(QStringLiteral("cache")));
     ASSERT_TRUE(ITunesImport(backup, cache, progress).extract(runner(progress)));
@@ -169,9 +195,8 @@
     QTemporaryDir dir;
     PhoneBackupSample sample;
     sample.device.deviceName = QStringLiteral("Ann/Lee's: iPhone");
-    sample.write(dir.filePath(QStringLiteral("backup")), false);
-    BackupManifest backup(dir.filePath(QStringLiteral("backup")));
-    backup.readManifestInfo();
+    sample.write(backupIn(dir), false);
+    OpenedBackup backup(dir);
     // "Ann/Lee's: iPhone" becomes "AnnLee's iPhone_Backup": the slash and the colon are dropped,
     // while the apostrophe and the spaces stay, and "_Backup" is added.
     EXPECT_EQ(ITunesImport::defaultDbName(backup), QStringLiteral("AnnLee's iPhone_Backup"));
@@ -212,13 +237,9 @@
             im.handle = QStringLiteral("+13105551234");
             sms.addIMessage(im);
         }
-        BackupWriter writer;
-        // addHome must report 1 before the tree is written as a backup.
-        ASSERT_EQ(PhoneTreeBackup::addHome(writer, QDir(phone.path())), 1);
-        ASSERT_TRUE(writer.write(dir.filePath(QStringLiteral("backup"))));
-    }
-    BackupManifest backup(dir.filePath(QStringLiteral("backup")));
-    backup.readManifestInfo();
+        ASSERT_NO_FATAL_FAILURE(packPhone(QDir(phone.path()), dir));
+    }
+    OpenedBackup backup(dir);
 
     RecordingProgress progress;
     ITunesImport import(backup, QDir(dir.filePath(QStringLiteral("cache"))), progress);
@@ -295,12 +316,9 @@
         }
         QFile db(SmsDbWriter::dbPathIn(QDir(phone.path())));
         ASSERT_TRUE(db.resize(db.size() - 3 * 1024));
-        BackupWriter writer;
-        ASSERT_EQ(PhoneTreeBackup::addHome(writer, QDir(phone.path())), 1);
-        ASSERT_TRUE(writer.write(dir.filePath(QStringLiteral("backup"))));
-    }
-    BackupManifest backup(dir.filePath(QStringLiteral("backup")));
-    backup.readManifestInfo();
+        ASSERT_NO_FATAL_FAILURE(packPhone(QDir(phone.path()), dir));
+    }
+    OpenedBackup backup(dir);
 
     // Each case pairs a policy and the user's answer with whether the import loads. Ask follows
     // the answer, Refuse throws even on a yes, and Salvage loads even on a no.
